Window > Tile leaves holes when a child window has a maximum size. Such a window gets the same share as its neighbours, stops growing at its maximum, and the rest of its tile stays empty even if the window beside it could use the room. The same happens between rows when all the windows of a row are limited in height. Tiling should let neighbours that can still grow take up this unused room, sideways within a row and vertically between rows. Layouts in which no window reaches its maximum must come out as they do today.

The layout in `tiles` decides every tile before it looks at any maximum. Each row gets an equal part of the free height, and each child gets either an equal part of the width or its need plus `spare / count`. Only after that does `fitted` clamp the window to the child's limits. The position of the next tile is taken from `right`, the edge of the unclamped tile, so whatever the clamping cuts off is lost as empty space.

A small example shows the effect. Take a free area 1000 wide with two children in one row, where each needs 200, the first has a maximum width of 300 and the second has no practical limit. Both needs fit in 500, so `equal` holds and the tiles are 0 to 500 and 500 to 1000. The first window is clamped to 300, so a strip of 200 pixels stays empty between it and the second window, although the second window could fill it.

The same loss occurs vertically. With a free height of 600 and two rows, each row is 300 high. If the only window in the second row has a maximum height of 200, the bottom 100 pixels of the area stay empty, while the windows above may be able to use them. The cause is identical in both directions, which suggests one solution that works on a list of lengths and knows nothing about rows or columns.

I therefore keep the present calculation as the starting point and add a second step that moves surplus between neighbours. A helper, `passOnSurplus`, takes the lengths along one axis and the greatest length that each neighbour can use. It adds up how much the neighbours hold beyond their maximum, and how much the others can still grow. It then moves the smaller of these two amounts. The sum of the lengths does not change, so the tiles still cover exactly the same range.

One alternative is to put the maximum directly into the expression that computes `right`. That does not work well in a single pass: when the last child of a row is the limited one, the children before it have already been placed by the time its surplus is known. Another is to pack the windows closely after `fitted` has run, but this only moves the hole to the end of the row and makes no window larger. The lengths have to be settled before anything is positioned, so the width loop splits into one loop that collects `widths` and one that places the rectangles.

The surplus should be shared evenly, but a receiver may reach its own maximum before it has taken its even part. I handle this by serving the neighbour with the least room to grow first. Each receiver takes the smaller of its own room and an even part of what remains, so anything it cannot take is divided among those that follow. Because the total moved never exceeds the total room, the whole amount finds a place without repeated rounds. Integer division leaves at most small remainders, which fall to the later receivers.

When the surplus is larger than the room to grow, some of it has no user. I leave that part with the neighbours that hold it. For three equal tiles in 900 pixels with maximum widths of 200, 200 and 350, the shares are 300 each, the surplus is 200 and the room is 50. The first tile gives up 50, and the lengths become 250, 300 and 350. The third window grows from 300 to 350, and the other two stay 200 wide.

It follows that a row in which nobody can grow is left alone. Two windows limited to 300 in 1000 pixels still get tiles of 500 each, with the second one starting at 500. Spreading such windows differently would be a matter of taste and is not what this change is about. Likewise, if no length exceeds its maximum, the surplus is zero and every length keeps its value, which is what keeps ordinary layouts unchanged.

In the first example the new step turns the widths 500 and 500 into 300 and 700. The first window keeps its width of 300, and the second one starts at 300 and is 700 wide. The unequal case benefits as well. For needs of 600 and 200 in 1000 pixels the widths start as 700 and 300, and if the second child has a maximum width of 200, they become 800 and 200.

For the heights I need to know how much a whole row can use. A row can use as much as its tallest window can, so `Row` gets a `tallest` member that is raised to the maximum height of each child that joins. Taking the smallest maximum instead would be wrong, because it would cut down a window that could fill the row. In the second example the heights 300 and 300 become 400 and 200, so the limited window starts 400 below the top of the free area instead of 300. A short window next to a tall one still leaves room below it, because that room belongs to a row that is in use.

With this rule no window should get smaller than it is today. A giver is never reduced below the maximum that `fitted` would clamp it to anyway, and a receiver only grows. The case where a minimum exceeds the maximum also keeps its meaning: `fitted` lets the maximum win, and the surplus is measured against the maximum too. `fitted` still has to run last, since it applies the minimum sizes, and tiles that hold on to unusable room still need clamping.

The row tops must follow the adjusted heights, so `top` becomes a running position that starts at `free.top()` and advances by `height` after each row. Without any surplus this gives the same values as the present formula, because the heights are differences of the same rounded edges. A height of 100 in three rows still gives 33, 33 and 34. The comment that explains this rounding moves to the place where the heights are now computed. The sums in the helper use `qint64`, because the maximum of an unlimited widget is large and several of them could overflow an `int`.

The signature of `tiles` stays the same, as does the rule of one rectangle per child at the child's own index. The program passes the result of `tiles` together with its windows to `placeArranged`, so it needs no adaptation and simply receives better rectangles. The header describes a row's children as sharing its width, each with at least what it can be read at, and that remains a correct description. The cascade does not divide room between neighbours, so this step has nothing to do there.

A test should pin down the two-window row, with the limited window first and also last, since the last one is the case that a single pass would miss. It should check the two-row layout with a limited lower row, a row whose windows are all limited, and the 200, 200 and 350 case, where only part of the surplus can move. One more test with very large maximum sizes should confirm that the rectangles equal the plain shares. Useful general checks are that tiles in a row do not overlap when their needs fit, and that no window exceeds its maximum.

@@ -2,8 +2,9 @@
  * Computes the rectangles that tiling and cascading give an MDI area's child windows, and watches
  * the area for a child window going away. freeArea finds the room left beside a fixed rectangle.
  * tiles and cascade split that room among the children, returning one rectangle per child at the
- * child's own index. Each rectangle keeps its top-left corner, while fitted clamps its size to the
- * child's limits.
+ * child's own index. In tiles, the room that a child's maximum keeps it from using goes to the
+ * neighbours that can still grow. Each rectangle keeps its top-left corner, while fitted clamps its
+ * size to the child's limits.
  */
 #include "app/WindowArrangement.h"
 
@@ -20,6 +21,46 @@
 namespace arrange {
 
 namespace {
+// Moves the room that some neighbours cannot use to those that can. `lengths` holds the share of
+// each neighbour along one axis, `most` the greatest length it can use. The sum of the lengths
+// stays the same; so does each length where there is no surplus or nobody can grow.
+void passOnSurplus(std::vector<int>& lengths, const std::vector<int>& most) {
+    // Summed in 64 bits: the maximum of an unlimited widget is large, and several could overflow.
+    qint64 surplus = 0;
+    qint64 room = 0;
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > most[i]) {
+            surplus += lengths[i] - most[i];
+        } else if (lengths[i] < most[i]) {
+            room += most[i] - lengths[i];
+            growing.push_back(i);
+        }
+    }
+    const qint64 moved = std::min(surplus, room);
+    // The first neighbours give first. What nobody can use stays with those that hold it.
+    qint64 owed = moved;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const qint64 given = std::min<qint64>(std::max(0, lengths[i] - most[i]), owed);
+        lengths[i] -= static_cast<int>(given);
+        owed -= given;
+    }
+    // The neighbour with the least room to grow takes its part first, so that whatever it cannot
+    // take is shared among the ones after it.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [&lengths, &most](std::size_t a, std::size_t b) {
+                         return most[a] - lengths[a] < most[b] - lengths[b];
+                     });
+    qint64 remaining = moved;
+    qint64 takers = static_cast<qint64>(growing.size());
+    for (std::size_t i : growing) {
+        const qint64 taken = std::min<qint64>(most[i] - lengths[i], remaining / takers);
+        lengths[i] += static_cast<int>(taken);
+        remaining -= taken;
+        --takers;
+    }
+}
+
 // Grows to the minimum first, then shrinks to the maximum, so where a minimum exceeds the maximum
 // the maximum wins.
 QSize fitted(const QSize& size, const Child& c) {
@@ -72,6 +113,7 @@
     struct Row {
         std::vector<int> children;
         int need = 0;
+        int tallest = 0;  // the greatest maximum height among the children
     };
     std::vector<Row> rows;
     // Each child joins the first row with a free column and width left for its need. Failing that,
@@ -85,6 +127,7 @@
             row = rows.insert(rows.end(), Row{});
         row->children.push_back(i);
         row->need += needOf(i);
+        row->tallest = std::max(row->tallest, children[i].maximum.height());
     }
     // Within and between rows in the order the windows were opened.
     for (Row& r : rows)
@@ -93,31 +136,50 @@
               [](const Row& a, const Row& b) { return a.children.front() < b.children.front(); });
     out.resize(n);
     const int rowCount = static_cast<int>(rows.size());
+    // Integer division spreads the rounding over the rows: a height of 100 in 3 rows gives heights
+    // 33, 33, 34. A row whose windows all stop short of its share leaves the rest to other rows.
+    std::vector<int> heights;
+    std::vector<int> tallest;
+    for (int r = 0; r < rowCount; ++r) {
+        heights.push_back((r + 1) * free.height() / rowCount - r * free.height() / rowCount);
+        tallest.push_back(rows[static_cast<std::size_t>(r)].tallest);
+    }
+    passOnSurplus(heights, tallest);
+    int top = free.top();
     for (int r = 0; r < rowCount; ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
         const int count = static_cast<int>(row.children.size());
-        // Integer division spreads the rounding over the rows: a height of 100 in 3 rows gives
-        // tops 0, 33, 66 and heights 33, 33, 34.
-        const int top = free.top() + r * free.height() / rowCount;
-        const int height = (r + 1) * free.height() / rowCount - r * free.height() / rowCount;
+        const int height = heights[static_cast<std::size_t>(r)];
         // Equal tiles where each window fits its share; else each its need and a share of the
         // rest.
         const bool equal = std::all_of(row.children.begin(), row.children.end(),
                                        [&](int i) { return needOf(i) <= free.width() / count; });
         const int spare = std::max(0, free.width() - row.need);
-        int left = free.left();
+        std::vector<int> widths;
+        std::vector<int> widest;
+        int used = 0;
         for (int k = 0; k < count; ++k) {
             const int i = row.children[static_cast<std::size_t>(k)];
             // The last tile takes the rest of the width. For needs 600 and 200 in 1000 pixels, 600
             // exceeds 500, so the tiles are not equal: the spare is 200, and the widths are 700
             // and 300.
-            const int right = k == count - 1 ? free.left() + free.width()
-                              : equal        ? free.left() + (k + 1) * free.width() / count
-                                             : left + needOf(i) + spare / count;
-            const QRect tile(left, top, right - left, height);
-            out[i] = QRect(tile.topLeft(), fitted(tile.size(), children[i]));
-            left = right;
+            const int end = k == count - 1 ? free.width()
+                            : equal        ? (k + 1) * free.width() / count
+                                           : used + needOf(i) + spare / count;
+            widths.push_back(end - used);
+            widest.push_back(children[i].maximum.width());
+            used = end;
         }
+        // If the second of those windows can be 200 wide at most, the widths become 800 and 200.
+        passOnSurplus(widths, widest);
+        int left = free.left();
+        for (int k = 0; k < count; ++k) {
+            const int i = row.children[static_cast<std::size_t>(k)];
+            const int width = widths[static_cast<std::size_t>(k)];
+            out[i] = QRect(QPoint(left, top), fitted(QSize(width, height), children[i]));
+            left += width;
+        }
+        top += height;
     }
     return out;
 }
